The text table tests do not check two promises of the key lookup: that letter case is ignored, and that a key without an entry leaves the caller's string alone. Cover both for every key in the generated tables, so a broken lookup cannot pass unnoticed.

The opening comment describes two tests: one follows every loaded key through its slot to the text, and the other asks for keys assembled from numbers. Neither purpose includes letter case or a key that has no entry. `GetText` is declared to ignore letter case and to leave `text` unchanged when nothing is found, and the keys are kept sorted without regard to ASCII letter case. A comparison in the lookup that disagreed with that sort order could lose some entries and still find others, so I want to try the whole generated table rather than a few chosen names.

For each entry in `lang.Keys` I ask for the key as loaded and again with the case of its ASCII letters swapped, and expect equal, non-empty texts. Swapping reaches both directions in one request, whereas plain upper-casing would leave an already upper-case key as it was. I compare the two lookups with each other instead of with `Texts[k.Slot]`, because the new case then concerns letter case alone and does not also assume that no two entries share a key. Only A to Z and a to z are swapped, since the sort order promises nothing about other bytes.

For the missing entry I append `_NoSuchEntry` to each real key and pass a string that already holds `kept`. Starting from a non-empty value matters: an empty one could not tell a lookup that clears the string from one that leaves it alone. Building the missing key from a real one also catches a lookup that accepts a matching prefix. I assume that no generated key carries that suffix, which is very probably so.

Take `TEXT_Nobody` as a sample key. Today the described tests do not pin what `text_nOBODY` gives; afterwards it must give the same text as `TEXT_Nobody`, and `TEXT_Nobody_NoSuchEntry` must leave `kept` in place. A loop over an empty table would pass without checking anything, so the test first asserts that `lang.Keys` has entries. `SCOPED_TRACE` names the key behind a failure. The opening comment counts two tests, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Loads the generated text tables through TLang and compares the result with their source.
  * GeneratedTexts puts the tables into a temporary data folder, so each test creates it before its
  * TLang. One test follows every loaded key through its slot to the text and searches the raw file
- * for each line; the other asks for keys assembled from numbers.
+ * for each line; another asks for every key in swapped letter case and for longer keys that have no
+ * entry; the third asks for keys assembled from numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(TextsData, KeysIgnoreLetterCaseAndMatchWhole) {
+  GeneratedTexts g;
+  TLang lang;
+  ASSERT_FALSE(lang.Keys.empty());
+  for (const auto& k : lang.Keys) {
+    SCOPED_TRACE(k.Key);
+    // Swaps the case of the ASCII letters only: "TEXT_Nobody" becomes "text_nOBODY".
+    std::string swapped = k.Key;
+    for (char& c : swapped)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    std::string plain, other;
+    lang.GetText(k.Key, plain);
+    lang.GetText(swapped, other);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(other, plain);
+    // A key that only begins like an entry finds nothing and leaves the string as it was.
+    std::string kept = "kept";
+    lang.GetText(k.Key + "_NoSuchEntry", kept);
+    EXPECT_EQ(kept, "kept");
+  }
+}
+
 TEST(TextsData, KeysBuiltFromNumbersExist) {
   GeneratedTexts g;
   TLang lang;
